NOCASE comparison and RTRIM trimming handle long texts one character at a time. Two texts that share a long prefix under NOCASE are folded and compared byte by byte up to the first difference. A text padded with many spaces is tested and shortened once per space. These functions run for each pair of values, so sorts and joins over long keys or padded columns pay for it repeatedly. Please let both work through long equal stretches and long space padding in larger steps. Ordering, equality and the trimmed text must stay exactly as they are today.

compare_nocase takes the shorter of the two lengths as n, then folds one byte from each side and compares the pair until they differ or n is reached. That is correct, but the cost grows with the length of the common prefix, and sorted or joined keys often have long common prefixes. trim_trailing_unicode_space has the same shape: each pass calls trailing_space_len and removes whatever that call recognises, so an ordinary space costs one call. The comparison code in types.cpp calls compare_strings for pairs of text values, so this is probably a hot path.

Both loops spend their time on input that needs no decision. In the NOCASE loop, bytes that are equal after folding only move the index forward. In the trim loop, a run of 0x20 at the end is certain to go. I can therefore pass over such stretches eight bytes at a time and leave the existing loops to decide everything else.

For NOCASE I could skip only words whose raw bytes are identical, which needs no folding. That would help little when the texts differ in case, which is the reason to choose this collation. So I fold all eight bytes of a word with integer arithmetic. fold_word works on the low seven bits of each byte, so the two additions cannot carry into a neighbouring byte. The top bit of each sum then says whether the byte is at least 'A' and whether it is past 'Z'. Bytes with their own top bit set are excluded, so UTF-8 lead and continuation bytes compare as themselves, just as fold leaves them.

I use the words for equality only. Ordering two words as integers would depend on the byte order of the machine, and a byte swap would add a platform detail for no real gain. When two folded words differ, the byte loop starts at that word and finds the deciding position within its eight bytes. The rule that a prefix sorts first is untouched, because the final comparison of sizes still runs when no byte differs.

Take "Customer-Account-0001" and "CUSTOMER-ACCOUNT-0002", each 21 bytes long. At present the loop folds and compares 21 pairs before '1' against '2' gives less. With word steps, the first 16 bytes pass in two steps and the byte loop handles the last five pairs, again giving less. For "ABCDEFG_" and "abcdefgA", the folded words differ, so the byte loop runs from index 0 and compares 0x5F with 0x61 at index 7. The underscore still sorts first.

For trimming, take "ab" followed by 20 spaces. Today that needs 20 calls that each remove one space and a last call that returns 0. With word steps, 16 spaces go in two steps, leaving six bytes, and the existing loop needs five calls to finish. The result is "ab" either way. Removing eight bytes of 0x20 is safe because that byte never occurs inside a multi-byte UTF-8 character. I restrict the fast step to plain spaces, since they are what padding normally consists of, and the other white-space characters still go through trailing_space_len.

The reads must stay inside the text. The NOCASE loop loads a word only while at least eight bytes remain before n, and the index never exceeds n, so the unsigned subtraction cannot wrap. The trim loop checks the size before it forms the address of the last eight bytes. Empty texts load nothing. I load through std::memcpy, because a string_view promises no alignment. Nothing here allocates or throws, so both functions can stay noexcept.

A static_assert can pin the folding arithmetic at its boundaries: '@', 'A', 'Z', '[', and the bytes 0xC1 and 0xDA, which look like letters once the top bit is dropped. Runtime tests should put the first difference at indexes 7, 8 and 9, compare texts of 7, 8 and 9 bytes that differ in case, and cover a prefix that ends on a word boundary. For trimming, they should use 7, 8, 9 and 16 spaces, a text made of spaces alone, and padding that follows U+3000.

@@ -7,12 +7,39 @@
 #include "quern_core/collate.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include "support/ascii.hpp"
 
 namespace quern_core {
 
 namespace {
+
+// Long texts are read in words of eight bytes; a factor times kEveryByte puts it in each byte.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+
+// The text may start at any address, so the word is copied out rather than read in place.
+std::uint64_t load_word(const char* p) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, p, kWordSize);
+  return w;
+}
+
+// Does to each byte of a word what fold() does to one. The sums start from the low seven bits, so
+// they never carry into the next byte; their top bits tell whether it is >= 'A' and > 'Z'.
+constexpr std::uint64_t fold_word(std::uint64_t w) noexcept {
+  const std::uint64_t low7 = w & (kEveryByte * 0x7F);
+  const std::uint64_t from_a = low7 + kEveryByte * (0x80 - 'A');
+  const std::uint64_t past_z = low7 + kEveryByte * (0x7F - 'Z');
+  // ~w leaves out the bytes of multi-byte characters, which have the top bit set.
+  const std::uint64_t upper = from_a & ~past_z & ~w & (kEveryByte * 0x80);
+  return w + (upper >> 2);  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'
+}
+
+// '@' 'Z' 'A' '[' 'a' 'z' and two non-ASCII bytes: only 'Z' and 'A' change.
+static_assert(fold_word(0x405A415B617AC1DA) == 0x407A615B617AC1DA);
 
 constexpr unsigned char fold(unsigned char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
@@ -23,7 +50,13 @@
 // "ABCD" by 3 <=> 4.
 std::strong_ordering compare_nocase(std::string_view a, std::string_view b) noexcept {
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  // Passes over words that are equal once folded. They are tested for equality only, so the byte
+  // order of the machine does not matter; the loop below orders the first unequal word.
+  while (n - i >= kWordSize &&
+         fold_word(load_word(a.data() + i)) == fold_word(load_word(b.data() + i)))
+    i += kWordSize;
+  for (; i < n; ++i) {
     const unsigned char x = fold(static_cast<unsigned char>(a[i]));
     const unsigned char y = fold(static_cast<unsigned char>(b[i]));
     if (x != y) return x <=> y;
@@ -57,6 +90,11 @@
 
 // The result is a view into the caller's text, empty when the text is all white space.
 std::string_view trim_trailing_unicode_space(std::string_view text) noexcept {
+  // Space padding goes a word at a time. The byte 0x20 never occurs inside a multi-byte character,
+  // so this cuts only what the loop below would cut singly.
+  while (text.size() >= kWordSize &&
+         load_word(text.data() + (text.size() - kWordSize)) == kEveryByte * 0x20)
+    text.remove_suffix(kWordSize);
   while (std::size_t k = trailing_space_len(text)) text.remove_suffix(k);
   return text;
 }
